A search hit on a very long line, such as the single line of a minified script, puts the whole line into the result row. One hit can therefore add megabytes to the list, and the match itself is lost somewhere inside. Rows for lines longer than 1024 bytes should show short excerpts around the first few matches, up to four, with "..." wherever text is left out and without cutting valid UTF-8 characters apart. Lines of up to 1024 bytes should appear whole as they do now, and the path, line number and match count should stay the same.

When `grep_text` finds a match, it works out where the line starts and ends, then appends the name, a colon, the line number and the text from `start` to `body_end`. Nothing limits that last part. A source line is usually short, so this normally goes unnoticed, but a minified script or a one-line JSON dump is a single line as large as the file.

The declared limit for a searched file is 5242880 bytes, so one row can come close to that size. The row is also of little use to a reader. It begins at the start of the line, while the match may be a million bytes further on. The caller that runs the interactive search presumably hands the rows to the results pane, which then has to hold and lay out that line.

One fix would be to skip files with very long lines, as binary files are skipped. That hides real matches and changes the count, which is worse than an awkward row. Cutting the text at the first 1024 bytes would be simple too, but it would often leave out the match, which is the part the user wants to see. The row has to be built around the match, and `grep_text` already has the offset it needs in `at`.

A second point comes from how the loop advances. It continues at `end + 1`, so a line gets one row however many matches it holds. Today that row still contains all of them, because it contains the whole line. A single excerpt would reduce a minified file with dozens of hits to its first hit. I therefore show up to four excerpts in the same row, which keeps the rule of one row per line and still gives some idea of the other matches.

The sizes follow from that. A line of at most 1024 bytes is appended whole, exactly as now. A longer one gives up to four stretches, each normally 256 bytes with 64 of them ahead of the match, so the excerpts together come to about the same 1024 bytes. The step at the limit is abrupt: a line of 1025 bytes with one match shows a single stretch. I accept that, because a gradual rule would be harder to explain and to test.

Take `needle` at offset 2000 of a line that is 5000 bytes of ASCII. At present the text part of the row is all 5000 bytes. With the new rule the stretch runs from 1936 to 2192, so the text part is 256 bytes with "..." on both sides, 262 bytes in all. If the same line has a second `needle` at 4000, its stretch runs from 3936 to 4192. One "..." stands in the gap, and the text part is 521 bytes.

The ends of the line need care. A match at offset 10 has no 64 bytes ahead of it, so the stretch starts at 0 and gets no leading mark. For a match at 4900 in the 5000-byte line, a stretch starting at 4836 would run past the end. I move the start back to 4744, so the stretch is still 256 bytes, ends with the line and gets no trailing mark. The subtraction behind this is safe because a line that reaches it is longer than 1024 bytes.

Two matches close together must not repeat text. I keep the offset up to which the line has been dealt with, look for the next match from there, and never start a stretch before it. When the next stretch would begin at or before that offset, it simply continues the previous one without a mark. A match that straddles the end of a stretch is shown only in part and is not looked up again, which I consider acceptable for an excerpt.

A pattern can itself be longer than a stretch. The end of a stretch is therefore never placed before the end of its match, so the match that a stretch is built around is always complete, at the price of a longer row. This also guarantees progress: the pattern must be non-empty, as the comment in `grep_text` records, so each stretch ends after the place where its match was looked for.

Cutting at fixed byte offsets could split a multi-byte character and put broken UTF-8 into the list. `buffer::utf8::prev_char_start` already answers where the character around a byte begins, and it looks back at most three bytes, so it stays cheap on text that is not valid UTF-8. I apply it to the start of a stretch, and to the end when the line continues beyond it. The start can thus move back by up to three bytes, which is why a stretch can be slightly longer than 256 bytes.

The position that opens each row is written before the text and is unaffected, so jumping from a row should work as before. `count` still rises by one per matching line. The carriage return handling also stays, because the line is trimmed before the excerpts are chosen. One comment there says that a final carriage return stays in the row, which is no longer certain for a long line, so I reword it to speak of the line. The cost is at most four further searches within a long line, since the loop stops after four stretches.

Tests should pin a line of exactly 1024 bytes shown whole and one of 1025 bytes shown as an excerpt. They should also cover a match at the start, in the middle and at the very end of a long line, with the marks expected in each case. Further cases are two distant matches in one row, more than four matches, a pattern longer than 256 bytes, and a line of multi-byte characters whose excerpt must still be valid UTF-8. In each of these, `matches` should remain one per line.

@@ -5,6 +5,9 @@
  * comes before the NUL check because UTF-16 text is full of zero bytes. The buffers for content,
  * decoded text and shown names are reused from file to file, so a view into them holds only until
  * the next file.
+ *
+ * A row holds its line whole unless the line is very long, as in a minified script; then it holds
+ * short stretches of the line around the first matches, with a mark where text is left out.
  */
 #include "core/results/grep_build.h"
 
@@ -32,6 +35,17 @@
 namespace grep {
 
 namespace {
+
+// A line of at most this many bytes is shown whole in its row; a longer one is shown in stretches.
+constexpr size_t max_whole_line = 1024;
+// The usual size of a stretch, and how much of it lies ahead of the match.
+constexpr size_t stretch_bytes = 256;
+constexpr size_t stretch_lead = 64;
+// Most stretches one row shows.
+constexpr int max_stretches = 4;
+// Stands in a row where text of the line is left out.
+constexpr std::string_view clip_mark = "...";
+static_assert(stretch_lead < stretch_bytes && stretch_bytes <= max_whole_line);
 
 // Applied to directories only, so a file such as ".env" is still searched. The root is queued
 // without this test and may itself have a hidden name.
@@ -78,6 +92,51 @@
     char buf[24];
     int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     out.append(buf, static_cast<size_t>(n));
+}
+
+// The bytes [first, last) of a line.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The start of the character that holds the byte at `at`, which must lie inside the line.
+size_t char_start(std::string_view line, size_t at) {
+    return static_cast<size_t>(buffer::utf8::prev_char_start(line, static_cast<int64_t>(at)));
+}
+
+// The part of a line longer than max_whole_line to show for the match at `at`. It holds the whole
+// match, even one longer than a stretch, and cuts no valid character that the match does not cut.
+Stretch stretch_around(std::string_view line, size_t at, size_t match_len) {
+    size_t match_end = at + match_len;
+    size_t first = at > stretch_lead ? at - stretch_lead : 0;
+    // Near the end of the line, the room left after the match goes to the text ahead of it.
+    first = std::min(first, line.size() - stretch_bytes);
+    size_t last = std::max(first + stretch_bytes, match_end);
+    first = char_start(line, first);
+    if (last < line.size()) last = std::max(char_start(line, last), match_end);
+    return {first, last};
+}
+
+// Appends the text of a line whose first match is at `at`: all of it, or the stretches around the
+// first matches when the line is too long.
+void append_line_text(std::pmr::string& rows, std::string_view line, size_t at,
+                      std::string_view pattern) {
+    if (line.size() <= max_whole_line) {
+        rows.append(line);
+        return;
+    }
+    size_t done = 0; // the line before this offset is in the row or replaced by a mark
+    for (int n = 0; n < max_stretches && at != std::string_view::npos; ++n) {
+        Stretch part = stretch_around(line, at, pattern.size());
+        // Matches close together share their surroundings, which are shown once.
+        part.first = std::max(part.first, done);
+        if (part.first > done) rows.append(clip_mark);
+        rows.append(line.substr(part.first, part.last - part.first));
+        done = part.last;
+        at = line.find(pattern, done);
+    }
+    if (done < line.size()) rows.append(clip_mark);
 }
 
 // Appends a row for every line of the text holding the pattern; returns how many.
@@ -106,7 +165,7 @@
             nl_after ? static_cast<size_t>(static_cast<const char*>(nl_after) - base) : text.size();
         size_t body_end = end;
         // A carriage return is dropped only before a line feed; one that ends the text without a
-        // line feed stays in the row.
+        // line feed stays part of the line.
         if (nl_after && body_end > start && base[body_end - 1] == '\r') --body_end;
         // A match that reaches into the line end's carriage return is not in the line.
         if (at + pattern.size() <= body_end) {
@@ -114,7 +173,8 @@
             rows.push_back(':');
             append_int(rows, line + 1);
             rows.append(":  ");
-            rows.append(base + start, body_end - start);
+            std::string_view body(base + start, body_end - start);
+            append_line_text(rows, body, at - start, pattern);
             rows.push_back('\n');
             ++count;
         }
